The remote configuration test for a successful fetch stops after one update, and its values are read only once pumping has returned. That leaves two promises unchecked. A listener should be able to read the new values while it is being notified, because that is when the game uses them. A later fetch in the same run should also bring values that changed on the server since the first. Please cover both for the Firebase-backed configuration, including that changed server values stay unread until they are fetched and that in-app defaults stay readable after the second update.

The handler that `Create` subscribes to `ConfigUpdated` increments `updates` and stores the current thread id in `updateThread`. It never touches the configuration. The successful-fetch test then reads "a" and "b" from its own body, after pumping has returned. So the test proves that the values are readable at some point after the notification, but not that they are readable during it.

The difference matters because a real subscriber reads its settings inside the callback. Suppose the event were raised just before the activation took effect. A subscriber would then read the old "a" and keep it, while the test body, running slightly later, could still find 2 and pass. The interface promises that `ConfigUpdated` is raised after a fetch made new values readable, so the handler is the right place to check it.

The second gap is that the successful path ends after one fetch. The simulated SDK has `SetRemoteValues`, which changes what the next fetch delivers, and this test does not use it. An implementation that handled the first fetch correctly and then ignored later ones would satisfy these checks, although a long session depends on the later ones.

I let the fixture's handler read "a" with the caller's default 9 and append the result to a vector, `valuesOfA`. A single "last value" member would be smaller, but a second update would overwrite the first reading. With a vector, one comparison covers the values, their order and the number of notifications. The handler can use `config` safely, since the pointer is assigned before the subscription and the event only runs while the test pumps. Every test that calls `Create` gets this handler, but it only performs an extra read, so the existing checks on `updates` and `updateThread` keep their meaning.

For the later fetch I add a separate test instead of extending the existing one, whose name is about fetching, activating and the main thread. Installing a second SDK with other values would be the wrong tool, because it starts a new run with a new configuration object. The point here is that the same object and the same SDK deliver twice, so `SetRemoteValues` on the installed `sdk` fits.

Take the first fetch, where the remote "a" is 2. Today the handler only brings `updates` to 1, and the 2 is read afterwards. With the new handler, `valuesOfA` must equal a vector holding just 2; a notification that came too early would leave a different number there. In the new test the remote set then changes "a" to 3 and "b" to 7, and adds "c" as 0.25. Before the second fetch, "a" must still read 2 and "c" must have no value. After the second update, "a" reads 3, "b" reads 7 as an integer, "c" reads 0.25 instead of the caller's 0.5, and `valuesOfA` holds 2 followed by 3.

Some details keep the test deterministic. I change the remote values only after the first update has arrived, so no fetch is in progress that could pick up either set. I do not check "a" between requesting the second fetch and its update, because the SDK answers from its own threads and that read could race with the activation. The new remote set keeps every key of the old one, since what happens to a key that disappears from the server is a separate question that the declarations do not settle. "flag" is absent from the new set, so reading it as true shows that in-app defaults remain behind the fetched values.

The fixture comment lists what the handler records, so it has to mention the value of "a" as well. The vector and the fixed-width integer type need their standard headers, which I include directly. The fetch count should be exactly 2 at the end, which ties the two updates to two real SDK fetches and not to one fetch announced twice. Production code needs no change, as its declarations already promise this behaviour.

@@ -1,8 +1,10 @@
 // Remote configuration through the SDK stand-in: defaults, fetch then activate, failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "services/analytics/FirebaseHelper.h"
 #include "services/analytics/SimulatedSdk.h"
@@ -21,7 +23,7 @@
 // and failures each test chooses. Install must come before Create, since it puts the SDKs in place
 // and resets the helper for a new run. From there the dependency check, the fetch and the
 // activation finish while the test pumps, and the update handler records how often and on which
-// thread it ran.
+// thread it ran, and the value of "a" that it read each time.
 class FirebaseRemoteConfigTest : public ::testing::Test {
  protected:
   void Install(Tamsel::Firebase::DependencyStatus status,
@@ -48,6 +50,8 @@
     config->ConfigUpdated().Add([this] {
       ++updates;
       updateThread = std::this_thread::get_id();
+      // Read here and not after pumping, as a real subscriber does.
+      valuesOfA.push_back(config->GetLong("a", 9));
     });
   }
   static SimulatedRemoteConfigSdk::Settings Values() {
@@ -64,6 +68,8 @@
   std::unique_ptr<FirebaseRemoteConfig> config;
   int updates = 0;
   std::thread::id updateThread;
+  // What the handler read for "a", one element per update.
+  std::vector<std::int64_t> valuesOfA;
 };
 
 TEST_F(FirebaseRemoteConfigTest, FetchThenActivateRaisesTheUpdateOnTheMainThread) {
@@ -86,6 +92,32 @@
   EXPECT_EQ(config->GetLong("a", 9), 2);
   EXPECT_EQ(config->GetString("b", ""), "text");
   EXPECT_EQ(config->GetDouble("missing", 0.5), 0.5);
+  // The fetched value was already readable while the handler ran.
+  EXPECT_EQ(valuesOfA, std::vector<std::int64_t>{2});
+}
+
+TEST_F(FirebaseRemoteConfigTest, ALaterFetchDeliversTheValuesChangedSinceTheFirst) {
+  Install(Tamsel::Firebase::DependencyStatus::Available, Values());
+  Create();
+  config->FetchAndUpdate();
+  ASSERT_TRUE(PumpUntil([&] { return updates == 1; }));
+
+  // New values on the server change nothing until they are fetched.
+  sdk->SetRemoteValues({{"a", "3"}, {"b", "7"}, {"c", "0.25"}});
+  EXPECT_EQ(config->GetLong("a", 9), 2);
+  EXPECT_FALSE(config->FindString("c"));
+
+  config->FetchAndUpdate();
+  ASSERT_TRUE(PumpUntil([&] { return updates == 2; }));
+  EXPECT_EQ(sdk->FetchCount(), 2);
+  EXPECT_EQ(updateThread, std::this_thread::get_id());
+  EXPECT_EQ(config->GetLong("a", 9), 3);
+  EXPECT_EQ(config->GetLong("b", 9), 7);
+  EXPECT_EQ(config->GetDouble("c", 0.5), 0.25);
+  // "flag" is in neither remote set, so it still comes from the in-app defaults.
+  EXPECT_TRUE(config->GetBoolean("flag", false));
+  // Each update showed its handler the value of its own fetch.
+  EXPECT_EQ(valuesOfA, (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST_F(FirebaseRemoteConfigTest, AFailedFetchStillActivatesAndAFailedActivationRaisesNothing) {
